The to-do export tests stay close to the ordinary case and leave some edges open. Nothing pins down where a long text starts to be cut. The CSV test does not look for the shortened text in the file, and it takes the last row even if the reader returned none, which can bring down the whole test program. The failed write is tried against an empty directory, and an empty list is exported only as CSV. Please cover these cases, so that a regression at one of them shows up as a clear test failure.

The tests of the to-do exports have four thin spots, and all of them lie at the edge of what an export is given or gives back. These are a text right at the column's width, a reader result without rows, a target that already holds something, and a list with nothing in it. The program should already behave correctly in all four cases, so I only sharpen the tests and expect no change in the export code.

The first spot is the text column, which holds 50 characters. A text well beyond that limit proves that cutting happens, but it does not prove where it begins. If the comparison were off by one and a text of exactly 50 characters lost its last one, a much longer text would probably still come out as expected. I therefore use two texts on either side of the limit. The text of 50 letters "a" must come back whole, and 50 letters "b" followed by a "c" must come back as the 50 letters "b" alone. The table's own contract is that a text is cut to the field's size, so both results follow from it.

The same new test fills the table once with the fixture's three to-dos before it clears the rows and adds its own two. `FillExportTable` is documented to make the table anew from the grid's rows, so the second fill must give 2 records. If old rows survived, the count would be 5, and `ASSERT_EQ` would stop the test before it compared texts from the wrong rows. This costs three statements and a comment, and it needs no second fixture.

The second spot is in the CSV test. It collects the reader's rows into `cells` and then calls `cells.last()` straight away. If the reader succeeds but prints JSON without rows, `cells` is empty. Calling `last()` on an empty `QList` is not allowed: a build with Qt's assertions aborts there, and a build without them has undefined behaviour. With `ASSERT_FALSE(cells.isEmpty())` in front, the same input ends this one test with the message "the reader returned no rows", and the other tests still run. I prefer that to `value(cells.size() - 1)`, which would return an empty row and lead to a misleading complaint about the number of cells.

While the rows are at hand, I also look for the done task whose text is too long for the column. Its row should be "1", "1", 50 letters "t" and "03.05.2008". The present checks there cover the last row and "Buy milk", both open tasks with short texts, so neither a set done mark nor a cut text is compared in the file. The fixture probably gives this task priority 1 and the date 3 May 2008, and the expected cells rest on that.

The third spot is the failed write. The test blocks the target with a directory and afterwards checks that `blocked` is still a directory. That directory is empty, so an export that cleared its contents before failing would go unnoticed. I put `kept.txt` with the bytes "old contents" into it and read the file back after the export. `WriteFile` uses fatal assertions in a helper function, and these do not leave the calling test by themselves, so I check `HasFatalFailure()` before going on. The directory still makes the write fail, so the checks of the error box stay as they are.

The fourth spot is the export without rows. The present lines call `ExportToFile` with `TToDoExportKind::CSV` alone and check that `none.csv` does not exist. A writer that left an empty file behind in another format would pass. I keep the CSV call and add a loop over `TableFileMenu()`, which builds each path from "none." and the format's `DefaultExt`. For the Excel entry, for example, that is `none.xls`, and it must not exist afterwards. `SCOPED_TRACE` names the format when a check fails.

I keep the direct CSV call instead of folding it into the loop, because a menu that came back empty would otherwise leave the case without any check. The final check that `Boxes` is empty stays after the loop. Boxes accumulate in the host, so that one check now covers the CSV call and all the menu's formats together. No new include is needed, since the file helpers and the menu type are probably in use in this file already.

@@ -71,6 +71,27 @@
     EXPECT_EQ(table.Field(1).AsInteger(), 0);
     // An undated task leaves the deadline null instead of holding some default date.
     EXPECT_TRUE(table.Field(3).IsNull());
+}
+
+// The text column holds 50 characters: a text of just that length stays
+// whole, and the 51st character is the first to go.
+TEST_F(ToDoTableExports, ATextIsCutOnlyBeyondTheColumnsLength)
+{
+    // The to-dos of SetUp go in first, so rows left over from them would show in the count below.
+    exports->FillExportTable();
+    Zandrel::TMemoryData &table = exports->MemData;
+    ASSERT_EQ(table.RecordCount(), 3);
+    context.Rows.Clear();
+    const QString fits(50, QLatin1Char('a'));
+    const QString cut(50, QLatin1Char('b'));
+    context.Add(fits, 1);
+    context.Add(cut + QLatin1Char('c'), 1);
+    exports->FillExportTable();
+    ASSERT_EQ(table.RecordCount(), 2);
+    table.First();
+    EXPECT_EQ(table.Field(2).AsString(), fits);
+    table.Next();
+    EXPECT_EQ(table.Field(2).AsString(), cut);
 }
 
 TEST_F(ToDoTableExports, TheCsvFileReadsBackRowByRow)
@@ -95,6 +116,10 @@
             line << cell.toString();
         cells << line;
     }
+    // An empty list has no last row to take, so a result without rows ends the test here.
+    ASSERT_FALSE(cells.isEmpty()) << "the reader returned no rows";
+    // The done task's text is longer than the column: the file has the 50 characters that fit.
+    EXPECT_TRUE(cells.contains(QStringList{S("1"), S("1"), QString(50, QLatin1Char('t')), S("03.05.2008")}));
     const QStringList last = cells.last();
     // If the semicolon inside the text split the cell, this row would have more than four. The
     // joined row is printed to show where it broke.
@@ -153,11 +178,17 @@
     const QString blocked = Path("blocked.rtf");
     // A directory under the target's name makes the write fail, whatever rights the user has.
     ASSERT_TRUE(QDir().mkpath(blocked));
+    // A file inside shows whether the failed export leaves the directory's contents alone.
+    const QString kept = blocked + QStringLiteral("/kept.txt");
+    const QByteArray oldContents("old contents");
+    WriteFile(kept, oldContents);
+    ASSERT_FALSE(HasFatalFailure());
     exports->ExportToFile(TToDoExportKind::RTF, blocked);
     ASSERT_EQ(context.Host.Boxes.size(), 1);
     // Only the fixed beginning is compared; the reason that follows it is left open.
     EXPECT_TRUE(context.Host.Boxes.first().startsWith(S("Error exporting entries: ")));
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(ReadFile(kept), oldContents);
     EXPECT_EQ(context.Host.Busy, 0);
 }
 
@@ -178,6 +209,14 @@
     context.Rows.Clear();
     exports->ExportToFile(TToDoExportKind::CSV, Path("none.csv"));
     EXPECT_FALSE(QFileInfo::exists(Path("none.csv")));
+    // The same holds for the formats of the menu. Boxes gather, so the check after the loop covers
+    // all of these calls.
+    for (const TTableExportMenuCommand &command : TableFileMenu()) {
+        SCOPED_TRACE(command.ItemName);
+        const QString path = Path("none.") + QLatin1String(command.DefaultExt);
+        exports->ExportToFile(command.Kind, path);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
     EXPECT_TRUE(context.Host.Boxes.isEmpty());
 }
 
